The probe's send mode ends with exit code 1 whether nobody listens, an instance stays silent, or another user's process holds the name. It should also print which of these happened, with the listening process where there is one, so that tests can tell the failures apart. Exit codes must stay as they are.

In send mode the probe calls `SingleInstance::sendToRunning` and gets back a `Delivery`, but it only compares `delivery.reply` with `Reply::Received` and turns the result into 0 or 1. `Reply` has three other values, `Nobody`, `Silent` and `Stranger`, and all of them become 1. The `pid` and `uid` that `Delivery` carries are dropped as well. A test that expects a send to fail therefore also passes when it fails for the wrong reason, for example because the listener has not started yet.

I want send to print one line that names the reply and to keep the exit code. Giving each reply its own exit code would be shorter, but the mode's description promises 1 for anything not received, and a test may compare with exactly that value. A line on standard output also has room for the process id and the user id, in the same colon-separated form that the probe's other messages use. A switch over `Reply` fits better than a chain of comparisons, because each value needs its own fields: `Delivery` documents `pid` for `Silent` and `Stranger`, and `uid` for `Stranger` only.

With no listener on the folder, send today exits with 1 and prints nothing in this branch; afterwards it prints `nobody` and still exits with 1. If a process with id 4711 of the same user listens but does not answer in time, the result today is again just 1; afterwards the line `silent:4711` comes with it. A received argument gives `received` and exit code 0.

The one visible difference for existing callers is the extra output line, so I still have to check that no test expects send to print nothing. The description of the mode at the top has to list the new lines. A test should pin down the printed line together with the exit code, at least for `received`, `nobody` and `silent`, and compare the printed id with that of the process it started. The `stranger` case needs a listener of a second user, so it probably cannot run everywhere.

@@ -9,8 +9,10 @@
 //                                             ("primary", "alone", "handed", ...), then as hold
 //                                             and "taken:<pid>:<user>" once it finds the lock
 //                                             taken by a copy that does not hand over to it
-//   singleinstance_probe send <folder> <arg>  hands <arg> to the running instance; exit code 0
-//                                             when it was received, 1 otherwise
+//   singleinstance_probe send <folder> <arg>  hands <arg> to the running instance; prints what
+//                                             became of it ("received", "nobody", "silent:<pid>"
+//                                             or "stranger:<pid>:<uid>"); exit code 0 when it
+//                                             was received, 1 otherwise
 //   singleinstance_probe squat <folder> <uid> listens on the socket name of user <uid>'s
 //                                             instance, answers nothing, prints "ready" and
 //                                             "heard" once any byte arrives
@@ -101,7 +103,22 @@
     if (args.size() >= 4 && mode == QLatin1String("send")) {
         const SingleInstance::Delivery delivery =
             SingleInstance::sendToRunning(QStringLiteral("Tackly"), args.at(2), args.at(3));
-        return delivery.reply == SingleInstance::Reply::Received ? 0 : 1;
+        switch (delivery.reply) {
+        case SingleInstance::Reply::Received:
+            say("received");
+            return 0;
+        case SingleInstance::Reply::Nobody:
+            say("nobody");
+            break;
+        case SingleInstance::Reply::Silent:
+            say("silent:" + QByteArray::number(delivery.pid));
+            break;
+        case SingleInstance::Reply::Stranger:
+            say("stranger:" + QByteArray::number(delivery.pid) + ':' +
+                QByteArray::number(delivery.uid));
+            break;
+        }
+        return 1;
     }
     if (args.size() >= 4 && (mode == QLatin1String("squat") || mode == QLatin1String("intrude"))) {
         const QString name =
